The tests over real country names file each heading with between 1 and 5 entries, but they only check that the heading's name comes back. Check too that each heading is found with the entries it was written with, because lost entries leave the reader without articles.

SetUp gives each country name 1 + n.size() % 5 entries, so the number of entries is known for each heading in the index. EveryNameFindsItsHeading then asks only whether the display text is among the hits. A heading that came back with the right name but with an entry missing would still pass, although the entries are what a reader opens from the result list.

I want a test that looks up each name, picks the hit whose display heading equals that name, and compares its entries with what SetUp wrote. The hit's SubjectRecord carries two relevant values: count is the number of sub-records the record claims, and subs holds the offsets of those that lie whole inside it. The header says subs can be shorter than count when a record is damaged, so I check both. Found returns only display strings, so the test has to call LookupSubject and read GetHits itself. The expected number should come from the same place that SetUp uses, so I move the formula into a small static member of the fixture. Repeating 1 + n.size() % 5 in the test would let the two drift apart.

"Korea, Republic of" has 18 characters, so it is written with 4 entries. "Chad" has 4 characters and gets 5. At present a hit for "Chad" with a single entry satisfies Finds. With the new test the same hit fails, because both count and subs.size() must be 5. The numbers written to the index stay the same, so the ranking that other tests rely on does not move.

A lookup can return several headings, so the test must select by display text and not take the first hit. If no hit matches, an ASSERT has to stop the test before the iterator is dereferenced. Each message carries the name, since a bare mismatch between two small numbers would not say which country is wrong.

@@ -47,12 +47,15 @@
         if (names.size() < 200)
             GTEST_SKIP() << kNames << " (iso-codes) is not installed";
         std::vector<ov::authoring::SubjectHeadingSource> headings;
-        // The name's length gives each heading 1 to 5 entries, so the scores differ: "Korea,
-        // Republic of" has 18 characters and gets 4.
         for (const std::string& n : names)
-            headings.push_back(Heading(n, 1 + static_cast<int>(n.size() % 5)));
+            headings.push_back(Heading(n, EntriesFor(n)));
         Write(headings);
         ASSERT_TRUE(index.Open());
+    }
+    // The name's length gives each heading 1 to 5 entries, so the scores differ: "Korea,
+    // Republic of" has 18 characters and gets 4.
+    static int EntriesFor(const std::string& name) {
+        return 1 + static_cast<int>(name.size() % 5);
     }
     // For names that must rank at the top; Finds asks only that the heading is somewhere among the
     // hits.
@@ -71,6 +74,21 @@
 TEST_F(RealNames, EveryNameFindsItsHeading) {
     for (const std::string& n : names)
         EXPECT_TRUE(Finds(n, n)) << n;
+}
+
+// The record has to say how many entries it was written with, and that many have to lie whole
+// inside it.
+TEST_F(RealNames, EveryHeadingKeepsItsEntries) {
+    for (const std::string& n : names) {
+        index.LookupSubject(n.c_str());
+        const auto& hits = index.GetHits();
+        const auto hit = std::find_if(hits.begin(), hits.end(), [&n](const CSubjectIndex::Hit& h) {
+            return n == h.record.Display();
+        });
+        ASSERT_TRUE(hit != hits.end()) << n;
+        EXPECT_EQ(static_cast<int>(hit->record.count), EntriesFor(n)) << n;
+        EXPECT_EQ(static_cast<int>(hit->record.subs.size()), EntriesFor(n)) << n;
+    }
 }
 
 // None of these queries has a comma, so each is split after its OF: REPUBLIC OF KOREA becomes
